The results file's date line is masked in the golden comparisons, so a swapped or wrong date and time goes unnoticed. The tests should pin down that a saved file shows the clock's date, then its time, and that the clock is asked once for each.

Save builds its own ClockTexts with the fixed texts 15.12.2026 and 08:30:00. Its comment already says that the date line is masked before golden comparisons. The masking is reasonable, but it means those comparisons cannot tell which texts the clock supplied. As Save makes the clock itself, a test that goes through it also cannot observe how the clock is used.

I want the clock to be an optional second parameter of Save, with the present fixed texts as its default. A plain Save() then still writes with 15.12.2026 and 08:30:00, and the file name stays the first parameter. A new test could call SaveFileCSV directly, but it would repeat the path, the error check and the reading back that Save already does. Unmasking the golden comparison is no better, because it would tie the golden files to one clock and still say nothing about how often the clock is asked.

The new test passes a clock that returns 31.01.2027 and 23:59:58 and counts the calls to each function. A file with Date:,31.01.2027,Time:,23:59:58 on a line of its own matches the regular expression. A file with the two texts swapped, Date:,23:59:58,Time:,31.01.2027, does not match, and neither does one with a fixed or stale date. Today a swap in Save's output, Date:,08:30:00,Time:,15.12.2026, would probably disappear under the mask.

ClockTexts documents that each text is asked for once, when its line is made, so both counters must be 1 after one save. This matters because a second call could return a later time than the first. The pattern allows blanks around the two texts: the test is about which text stands in which cell, and I do not want it to settle padding that the interface does not promise. The dots in the date are escaped, so they match only dots.

@@ -62,14 +62,15 @@
     }
 
     // Writes the file through SaveFileCSV and returns its bytes.
-    std::string Save(const std::string& name = "Sim1.csv")
+    std::string Save(const std::string& name = "Sim1.csv",
+                     const ClockTexts& clock = {[] { return std::string("15.12.2026"); },
+                                                [] { return std::string("08:30:00"); }})
     {
         // Saves in a test go to the same name in the temporary folder unless told otherwise, so a
-        // later save replaces the earlier file. The clock gives fixed texts, though the date line
-        // is masked anyway before golden comparisons.
+        // later save replaces the earlier file. The clock gives fixed texts unless told otherwise,
+        // though the date line is masked anyway before golden comparisons.
         const fs::path path = folder_.Path() / name;
         std::string error;
-        const ClockTexts clock{[] { return std::string("15.12.2026"); }, [] { return std::string("08:30:00"); }};
         EXPECT_TRUE(SaveFileCSV(path.string(), clock, &error)) << error;
         return ReadFile(path);
     }
@@ -109,6 +110,21 @@
         ASSERT_NE(MaskDateLine(written), written) << "no date and time line where it belongs";
         EXPECT_EQ(MaskDateLine(written), ReadFile(kData / c.golden));
     }
+}
+
+TEST_F(ResultsFileTest, TheDateLineHoldsTheClocksDateThenItsTimeEachAskedOnce)
+{
+    // The golden comparisons mask this line, so its texts are checked here; blanks around them
+    // are left open.
+    SetType2();
+    int dates = 0;
+    int times = 0;
+    const ClockTexts clock{[&] { ++dates; return std::string("31.01.2027"); },
+                           [&] { ++times; return std::string("23:59:58"); }};
+    const std::string file = Save("Sim1.csv", clock);
+    EXPECT_TRUE(std::regex_search(file, std::regex("\r\nDate:, *31\\.01\\.2027 *,Time:, *23:59:58 *\r\n")));
+    EXPECT_EQ(dates, 1);
+    EXPECT_EQ(times, 1);
 }
 
 TEST_F(ResultsFileTest, TheTypeSectionFollowsTheChemicalTypeExactly)
